The tests say that a wrapper built from an argument list is never const, whatever the factory is asked. They only ever ask for const, though, and they look at the result only for empty lists. The factories from an address and from text should pass the flag on, but that is not checked across types in both directions. Please cover both requests for empty and filled lists, for null addresses over a range of types, and for texts that are known to parse. Also check that mutable wrappers and their clones accept a write without touching their source, and that a const status still reads. Existing checks must stay.

The helper `fromList` hard-codes `true` as the second argument of `genericIf`, so a test that goes through it can only ask for a const wrapper. Its comment says that the list factory does not honour the request, and the loop over default values repeats this with "whatever the factory was asked". That wording covers two possible requests, while the code makes one. The statement is probably right, but half of it rests on the comment alone.

The flag matters because it decides what a generic tool may do with a value. A const wrapper refuses a modifying operation, as the check on `cw` shows with "const: attempting to modify a const instance". The list factory is the odd one out, since it drops the flag, whereas the other two factories keep it. A surprising rule like this is easily "repaired" by accident, so the tests should state it precisely for both values of the flag.

The smallest useful step is to let the caller of `fromList` choose. I give it a third parameter, `isConst`, with `true` as its default, so calls with two arguments keep asking for exactly what they ask for today. The alternative is to call `type->genericIf(args.ptr(), false)` directly where it is needed. That would put the overload choice in several places, when the helper exists to hide it. A second helper for the mutable request would only duplicate the first.

In the loop over the default values, I run the body once for each request. Take `Address` with an empty list. At present the loop asks for const, gets a mutable wrapper and compares its text with "0". With the inner loop it does that and then asks for a mutable wrapper, which must also be mutable and print "0". I keep the comparisons of type and text inside the inner loop, because the flag should influence neither of them. A failure message of the flag check carries the type's short name and the request, since the line number alone does not identify the case.

Filled lists need their own check, because a factory could treat an empty list as a separate branch that builds the default. Today the call `fromList(c22, args)` throws its result away, and what follows looks only at the size of the list. I reuse `args` for a `Clause22Address` with both requests and expect a mutable wrapper each time. I expect filled and empty lists to behave alike because the helper's comment speaks of the list factory in general.

`isConst()` returning false is only a flag, so I also want to see its effect. For `Address` I build a wrapper from a list holding 0x1fffff, write 0x38000 to attribute 2 and read the held value back. If the factory ever started to honour the request, the pass that asks for const would fail at the flag check, and the write would then raise a `ConstException`. I choose `Address` because its table in Address.h declares attribute 2 as the word `value` with type `U32`, so a `U32` wrapper is the right operand.

The factory from an address has the opposite gap. The lines around `cw` show a const wrapper that refuses a write and keeps 0x1140 after `v` is set to 0. What they lack is the mutable counterpart. I wrap an `Address` of 12 with the flag false, write 13 through the wrapper, and expect 13 in the wrapper and 12 in the source. This pins both the flag and the direction of the copy: the existing lines change the source and look at the wrapper, and the new ones do the reverse.

For breadth I prefer one separate test to more lines in the existing ones. It walks over nine type objects, among them the two enumerations `CopperStatus1::Speed` and `LedBlinkRate`, and hands each one a null address with both flags. QimType.h documents that null means the type's default, so no sample values are needed. The last check before the new test already does this for `LedBlinkRate` with the flag false, but it compares the value and not the flag. The new loop expects `isConst()` to equal the request.

The factory from text needs texts that certainly parse, because a refused text raises an error before there is any flag to look at. I therefore do not derive them from `valueToStrep`: a `LedSetting` does not read its own text back. I give explicit texts instead, such as "35840" for `CopperStatus1` and a `Value(...)` text with only `green` for `LedSetting`. Each is parsed with both flags, and I check the type of the wrapper as well as the flag.

A const wrapper must remain readable, otherwise the flag would mean more than it says. In GenericIf.h only operations above 127 count as modifying, and a read is operation 0. The test that goes through the registry ends when `speed` prints as `'copperSpeed1000m'`. I add a const status parsed from the same text, 35840, look up `speed` on it and expect the same enumerator name.

Cloning is another way to get a wrapper, and GenericIf.h promises a copy of the value with the same const flag. I pin the mutable side with an `Address` of 12: its clone must be mutable, accept 13, and leave the original at 12. Writing through the attribute operation is deliberate here, because `voidPtrIs` hands out the address without regard to the flag and would prove nothing about it.

Lifetimes need no extra care. The fixture `LiveWrappers` in Generic.h compares the count of live objects before and after each test, and the new wrappers are held in local `Ptr` objects or in temporaries, so they are gone by then. I add no expectation about the const flag of a wrapper returned by `read`, since nothing I rely on here states it. Only the tests and their helper change, and the checks that exist keep their expected values.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Asks for a const wrapper each time. The list factory does not honour that, as the test of the
-// defaults checks, whereas the factories from an address and from text do.
-Ptr<GenericIf> fromList(Qim::QimType* type, const Ptr<GenericIf>& args) { return type->genericIf(args.ptr(), true); }
+// Asks for a const wrapper unless told otherwise. The list factory ignores the request and always
+// gives a mutable one, whereas the factories from an address and from text honour it.
+Ptr<GenericIf> fromList(Qim::QimType* type, const Ptr<GenericIf>& args, bool isConst = true) {
+    return type->genericIf(args.ptr(), isConst);
+}
 
 // The integer type matters here: list arguments are not converted, so U8 and U32 wrappers are not
 // interchangeable.
@@ -41,10 +43,13 @@
         {ZodErudadIzeve::Constants::_fwkType(), ""},
     };
     for (const Case& c : cases) {
-        const Ptr<GenericIf> w = fromList(c.type, list());
-        EXPECT_EQ(w->type(), c.type);
-        EXPECT_FALSE(w->isConst());  // whatever the factory was asked
-        EXPECT_EQ(std::string(w->strRep().charPtr()), c.text);
+        for (const bool asked : {true, false}) {
+            const Ptr<GenericIf> w = fromList(c.type, list(), asked);
+            EXPECT_EQ(w->type(), c.type);
+            // Mutable whatever the factory was asked.
+            EXPECT_FALSE(w->isConst()) << c.type->shortName().charPtr() << " asked for const: " << asked;
+            EXPECT_EQ(std::string(w->strRep().charPtr()), c.text);
+        }
     }
 }
 
@@ -93,6 +98,14 @@
     fromList(c22, args);
     // Building the value must not consume the list: both entries are still in it.
     EXPECT_EQ(static_cast<const Qim::GenericIf::List*>(args->voidPtrIs(Qim::GenericIf::List::_fwkType()))->size(), 2u);
+    // A filled list gives a mutable wrapper too, whichever kind is asked for, and it takes a write.
+    for (const bool asked : {true, false}) {
+        EXPECT_FALSE(fromList(c22, args, asked)->isConst());
+        const Ptr<GenericIf> w = fromList(address, list(u32(0x1fffff).ptr()), asked);
+        EXPECT_FALSE(w->isConst());
+        write(w, 2, u32(0x38000));
+        EXPECT_EQ(held<Address>(w), Address(0x38000));
+    }
 }
 
 // The other two overloads take the address of a value, which is copied, or a text, which is
@@ -108,6 +121,13 @@
     EXPECT_EQ(raised([&] { write(cw, 2, u32(0)); }), "const: attempting to modify a const instance");
     v.valueIs(0);  // the wrapper holds its own copy
     EXPECT_EQ(held<CopperControl>(cw).value(), 0x1140u);
+    // Without the flag the wrapper takes a write, which reaches its own copy and not the source.
+    const Address source(12);
+    const Ptr<GenericIf> aw = Address::_fwkType()->genericIf(&source, false);
+    EXPECT_FALSE(aw->isConst());
+    write(aw, 2, u32(13));
+    EXPECT_EQ(held<Address>(aw), Address(13));
+    EXPECT_EQ(source, Address(12));
 
     Qim::QimType* led = LedSetting::_fwkType();
     // The setting's own text cannot be read back: it mentions ledCtrl, which the parser refuses as
@@ -132,6 +152,41 @@
     EXPECT_EQ(held<LedBlinkRate>(_fwkType_LedBlinkRate()->genericIf(static_cast<const void*>(nullptr), false)), blink42ms);
 }
 
+// Unlike the list factory, the other two give the kind of wrapper they are asked for, const or
+// mutable, for values and enumerations alike.
+TEST_F(LiveWrappers, AddressAndTextFactoriesHonourTheConstFlag) {
+    // A null address stands for the default value, so no sample values are needed.
+    Qim::QimType* const types[] = {
+        ZodErudadIzeve::PortId::_fwkType(), ZodErudadIzeve::Constants::_fwkType(), Address::_fwkType(),
+        CopperControl::_fwkType(),          Clause22Address::_fwkType(),           HalConstants::_fwkType(),
+        LedSetting::_fwkType(),             CopperStatus1::_fwkType_Speed(),       _fwkType_LedBlinkRate(),
+    };
+    for (Qim::QimType* type : types) {
+        for (const bool asked : {true, false}) {
+            const Ptr<GenericIf> w = type->genericIf(static_cast<const void*>(nullptr), asked);
+            EXPECT_EQ(w->isConst(), asked) << type->shortName().charPtr() << " from a null address";
+        }
+    }
+    // Written out, since not every type reads its own text back.
+    struct Case {
+        Qim::QimType* type;
+        Qim::String8 text;
+    };
+    const Case cases[] = {
+        {Address::_fwkType(), "12"},
+        {CopperStatus1::_fwkType(), "35840"},
+        {CopperStatus1::_fwkType_Speed(), "'copperSpeed100m'"},
+        {LedSetting::_fwkType(), "Value('ZovIvidov::LedSetting', ** {'green': True})"},
+    };
+    for (const Case& c : cases) {
+        for (const bool asked : {true, false}) {
+            const Ptr<GenericIf> w = c.type->genericIf(c.text, asked);
+            EXPECT_EQ(w->type(), c.type);
+            EXPECT_EQ(w->isConst(), asked) << c.type->shortName().charPtr() << " from " << c.text.charPtr();
+        }
+    }
+}
+
 // Goes from names and text to a field's name without a C++ type: the registry gives the type, the
 // type parses 35840 (0x8c00), and the name speed gives id 3, whose value prints as its enumerator.
 TEST_F(LiveWrappers, FromTextToFieldNameThroughTheRegistry) {
@@ -144,6 +199,10 @@
     const Ptr<GenericIf> value = read(status, speed);
     EXPECT_EQ(value->type(), CopperStatus1::_fwkType_Speed());
     EXPECT_EQ(value->strRep(), "'copperSpeed1000m'");
+    // The const flag bars changes only: a const status reads the same.
+    const Ptr<GenericIf> constStatus = type->genericIf(Qim::String8("35840"), true);
+    EXPECT_TRUE(constStatus->isConst());
+    EXPECT_EQ(read(constStatus, constStatus->attributeId("speed"))->strRep(), "'copperSpeed1000m'");
 }
 
 // voidPtrIs gives the address of the value inside the wrapper, so a change through it shows in
@@ -167,6 +226,13 @@
     EXPECT_TRUE(copy->isRegisteredNotifiee());
     copy->qimDoZombieReactors(true);
     EXPECT_TRUE(copy->qimMarkedForDeletion());
+    // The clone of a mutable wrapper is mutable, and a write to it leaves the original alone.
+    const Ptr<GenericIf> plain = wrap(Address(12));
+    const Ptr<GenericIf> plainCopy = plain->clone();
+    EXPECT_FALSE(plainCopy->isConst());
+    write(plainCopy, 2, u32(13));
+    EXPECT_EQ(held<Address>(plainCopy), Address(13));
+    EXPECT_EQ(held<Address>(plain), Address(12));
     const Ptr<GenericIf> empty = wrap(ZodErudadIzeve::Constants());
     EXPECT_EQ(empty->strRep(), "");
     // Constants prints as nothing, yet its wrapper still has an object whose address can be asked
